kvrt::FixturePath and kvrt::SampleUnitPath always return paths in the folders that were fixed when the test control was compiled. A test program that runs from a copied or installed tree therefore looks for its modules in the old build folders.

Let the environment variables KVRT_FIXTURE_DIR and KVRT_BIN_DIR name other folders for a run. Unset or empty variables must leave today's paths as they are. A relative folder must keep working if the program later changes its working directory, and a folder that does not exist should be reported on stderr. The folder must stay the same throughout a run.

FixturePath returns KV_FIXTURE_DIR, a slash and the name, and SampleUnitPath does the same with KV_BIN_DIR. Both macros are expanded when this file is compiled, and they are probably set by the build to its own output folders. Nothing at run time can influence either result.

That is fine as long as the tests run where they were built. If the tree is copied to another machine or installed elsewhere, the compiled-in folder may no longer exist, and loading a module then fails with a missing file. The worse case is that the old folder still exists. The moved test program then loads modules from the earlier build without any sign of it.

The override has to come from outside the compiled program, because a rebuild is exactly what a moved tree should not need. The signatures of the two functions are also used in many places: the document tests build a path from FixturePath("testpins.dll"), and the load fuzzer takes the parent folder of SampleUnitPath("kvsource.dll"). An environment variable per folder reaches all of these callers without changing a call. A setter function would need a new declaration and a call at the start of every test program, so I reject it.

I use two variables, KVRT_FIXTURE_DIR and KVRT_BIN_DIR, because there are two independent macros today. Someone may want to swap only the sample units while the fixtures stay where they are. The names carry the kvrt prefix so that they are not confused with the KV_ macros, which remain the defaults.

An unset variable returns the built-in folder untouched. I treat an empty value in the same way, since scripts often clear a variable by assigning nothing to it, and an empty folder would otherwise turn "testpins.dll" into "/testpins.dll". The built-in value does not go through any normalisation, so with neither variable set the returned strings are the same as today, character for character.

A relative value needs more care. If I only pasted it in front of the name, a program that changes its working directory would look in a different place afterwards. I therefore make the folder absolute with std::filesystem::absolute. The fuzzer already works with fs::path, so the program is probably built as C++17 throughout; the language level of this target is worth a quick check. I use the overload with an error code, and if it fails, I keep the folder as it was given.

Making the folder absolute only helps if it happens once, so each function holds its folder in a function-local static. The variable is read at the first call, and later calls reuse the result. This also gives a stable answer within a run, which matters because tests compare messages that contain the path, such as "Invalid Qel: " followed by the fixture's path. Initialisation of a local static is thread-safe, and it also works if a test file calls FixturePath while its own globals are being initialised. A namespace-level std::string could still be unconstructed at that point.

Trailing slashes come up easily, because shell completion adds them. The functions append their own slash, so I strip any slashes at the end of the folder first. The root folder is the odd case: "/" becomes an empty string, and the later "/" plus name gives "/testpins.dll", which is the correct path. The empty result is harmless there because the check for an empty variable has already happened on the raw value.

As an example, suppose KV_FIXTURE_DIR is "/build/fixtures" and KVRT_FIXTURE_DIR is set to "moved/fixtures/" in a program started in "/work". Today FixturePath("testpins.dll") gives "/build/fixtures/testpins.dll", whatever the environment says. With the new code it gives "/work/moved/fixtures/testpins.dll", and it still does so after the program changes to another directory. If the variable is unset or empty, the result is "/build/fixtures/testpins.dll" as before.

A mistyped folder deserves a direct hint. Falling back to the built-in folder would bring back the silent use of old modules, so I keep the folder that was asked for and print one line to stderr with the variable and the absolute folder. I do not throw, because these functions only compose a path and do not promise that a file exists. For the same reason I check only the folder and not the named module, since a test may well ask for the path of a missing file on purpose. The check appends a slash to the folder so that it also works for the root.

The two functions do not call Enable today, and I leave that alone, since composing a path has nothing to do with the call log or failure checks. The reading of the variable goes into one helper in the unnamed namespace that takes the variable and the built-in folder, so that both functions follow the same rules. The comment at the top of the file is the right place to document the variables, because it already explains what linking this file into a program does.

A test should run a small program in a fresh process for each case, because the folder is fixed at the first call and setting the variable later has no effect. It should pin down the unchanged path for an unset and an empty variable, an absolute folder with and without a trailing slash, and the root folder. A further case should use a relative folder, change the working directory between two calls and expect the same path twice. For a folder that does not exist, it should expect the requested path together with a single line on stderr. One case should set only KVRT_BIN_DIR and confirm that FixturePath still uses its built-in folder.

@@ -1,15 +1,32 @@
 // Test control of the engine library (kvr_testctl.h): the kvrt:: functions
 // forward to the engine's hooks. Linking this file into a program turns the
 // engine's call log and failure checks on.
+//
+// The module folders are those of the build, unless the environment names
+// others, e.g. for test programs that run from a copied or installed tree:
+//   KVRT_FIXTURE_DIR  folder of the fixture modules (kvrt::FixturePath)
+//   KVRT_BIN_DIR      folder of the sample units (kvrt::SampleUnitPath)
+// An unset or empty variable leaves the folder of the build. Each variable is
+// read once, at the first call of its function; a relative folder is taken
+// from the working directory of that moment.
 #include "kvr_testctl.h"
 
 #include "src/TestHooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kvrt
 {
 
 namespace
 {
+// Environment variables that replace the module folders of the build.
+const char* const kFixtureDirVariable = "KVRT_FIXTURE_DIR";
+const char* const kBinDirVariable = "KVRT_BIN_DIR";
+
 // Programs that use any of these functions log from their first call on.
 const bool g_enabled = (kvr_internal::EnableTestControl(), true);
 
@@ -17,6 +34,42 @@
 {
     (void)g_enabled;
     kvr_internal::EnableTestControl();
+}
+
+// The folder as the path functions need it: absolute, so that a program that
+// changes its working directory still finds its modules, and without slashes
+// at the end. The root folder becomes empty; the "/" before the module's name
+// makes it whole again.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::string result = error ? folder : absolute.string();
+    while (!result.empty() && result.back() == '/')
+    {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The folder that the environment variable names, or `builtIn` when the
+// variable is unset or empty. A named folder that does not exist is reported
+// and still used: falling back would test the modules of another build.
+std::string ModuleFolder(const char* variable, const std::string& builtIn)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+    {
+        return builtIn;
+    }
+
+    const std::string folder = AbsoluteFolder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder + "/", error))
+    {
+        std::fprintf(stderr, "%s: no such folder: %s/\n", variable, folder.c_str());
+    }
+    return folder;
 }
 }  // namespace
 
@@ -115,12 +168,16 @@
 
 std::string FixturePath(const std::string& name)
 {
-    return std::string(KV_FIXTURE_DIR) + "/" + name;
+    // Kept for the whole run: tests compare texts that hold these paths.
+    static const std::string folder = ModuleFolder(kFixtureDirVariable, KV_FIXTURE_DIR);
+    return folder + "/" + name;
 }
 
 std::string SampleUnitPath(const std::string& name)
 {
-    return std::string(KV_BIN_DIR) + "/" + name;
+    // Kept for the whole run, as in FixturePath.
+    static const std::string folder = ModuleFolder(kBinDirVariable, KV_BIN_DIR);
+    return folder + "/" + name;
 }
 
 }  // namespace kvrt
